The image benchmarks measure scaling only with the bilinear filter and only from ARGB8888 to ARGB8888. The library can also scale by nearest pixel, and it has a table path for 32-bit sources that accepts a different target size, but no figure covers either case. We want rates for nearest-pixel scaling at the same two sizes, 800 x 600 and 320 x 240. They should cover ARGB8888 output and 5-6-5 output, the latter with and without the table converter installed, so the cost of the filter and the gain from the tables can be compared. Existing benchmark names and what they measure must stay as they are.

`BM_BilinearScale` is the benchmark that scales, and it fixes two things that I want to vary. It passes `&e3dPixelFormat_ARGB8888` as the target format and 1 as the last argument of `e3dPixelFormat_Convert`, which selects bilinear filtering. The library documents 0 for that argument as nearest pixel. The bilinear figure therefore stands alone: nobody can read from it how much of the time is the filter and how much is the walk over the destination.

The table path has the same gap. `BM_Convert32To565Table` installs a converter and then converts with both destination sizes given as 0, which means the source's own size. The row converter behind the tables is declared to pick the nearest pixel when the sizes differ, so scaling and converting to 5-6-5 in one call is a supported use. I infer that `e3dPixelFormat_Convert` takes that path for a nearest-pixel scale when the installed converter matches the target. That dispatch still has to be checked in the library, because the table figure is only meaningful if it holds.

The smallest step would be a third range argument on `BM_BilinearScale` that carries the filter. I decide against it because the library builds the reported name from the function name and its arguments, so `BM_BilinearScale/800/600` would become `BM_BilinearScale/800/600/1`. That breaks comparison with saved results, and a bilinear benchmark running with filter 0 would also be misnamed. Separate benchmarks with descriptive names leave the old rows intact.

Copying the body three times is not attractive either, since the copies would differ only in a format and a number. I move the body into a helper, `Scale`, which takes the target format and the filter, and each benchmark becomes a single call to it. `BM_BilinearScale` passes `e3dPixelFormat_ARGB8888` and 1, so the library receives the same arguments as today. The helper forwards the address of the format it was given by reference, so the library still sees the global record itself and not a copy.

The output buffer needs care. At present its size is `size_t(dw) * dh * 4`, which is right for ARGB8888 only. With 5-6-5 output it would merely be twice as large as necessary, but the factor would be misleading, so I take it from `dstFormat.bytesPerPixel`. At 800 x 600 the ARGB8888 buffer stays at 1,920,000 bytes, and the 5-6-5 buffer takes 960,000. At 320 x 240 the two sizes are 307,200 and 153,600 bytes. The destination pitch stays 0, meaning tight rows, which matches these sizes.

The rate keeps its meaning. `Scale` still hands `int64_t(dw) * dh` to `SetPixels`, so a pass at 800 x 600 counts 480,000 pixels and a pass at 320 x 240 counts 76,800, whatever the format or filter. Counting written pixels makes the four scale benchmarks directly comparable at a given size. Counting bytes would make the 5-6-5 rows look half as fast for the same number of pixels.

A second table benchmark means that the converter has to be installed and removed in two places. The selection is process-wide, so a forgotten removal would let a later benchmark run with the tables still in force, or reach a converter that has already been freed. I put the sequence into a small scoped type, `FastFormat565`, which builds and installs in its constructor, then clears the selection and frees in its destructor. The order of clearing before freeing is the one `BM_Convert32To565Table` uses today.

Using that type in `BM_Convert32To565Table` as well keeps one copy of the sequence. The only shift there is that the removal now happens when the function returns, after `SetPixels`, instead of just before it. `SetPixels` only fills a counter, and both moments lie outside the timed loop, so the measurement is unaffected. The type is not copyable, because a copy would free the same converter twice.

With the present code, a run at 320 x 240 yields one scale row, `BM_BilinearScale/320/240`. With the new code the same size also yields `BM_NearestScale/320/240`, `BM_NearestScaleTo565General/320/240` and `BM_NearestScaleTo565Table/320/240`. The first pair differs in the filter alone, and the last pair differs in the installed converter alone. Each new benchmark is registered with both sizes, so the output grows by six rows.

There is no pass or fail check to add, as these are measurements. What should be confirmed by running them is that `BM_BilinearScale` keeps both of its names, and that the general 5-6-5 row comes out the same when it is filtered to run alone as when it runs after the table conversion, apart from noise. A clear difference there would point to a converter left installed. The two descriptive comments at the top also need to mention nearest-pixel scaling and the second table benchmark, otherwise they would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the pixel conversion (32-bit ARGB to 16-bit 5-6-5, general and table paths),
-// of the bilinear scale of a 640 x 480 image, and of the image decoders.
+// of the bilinear and nearest-pixel scale of a 640 x 480 image (nearest also into 5-6-5, on both
+// paths), and of the image decoders.
 #include "base/image/gif.h"
 #include "base/image/pixel_conv.h"
 #include "base/image/tga.h"
@@ -15,8 +16,9 @@
 // Times pixel conversion, scaling and TGA and GIF decoding on 640 x 480 pictures generated in
 // memory, so no disk reading enters the figures. Each benchmark prepares its source and output
 // buffer before the timed loop, repeats one library call inside it, and hands the pixel count of
-// one pass to SetPixels, which turns it into a rate. The table conversion also installs a
-// converter that stays in force between calls, so it has to be taken out again at the end.
+// one pass to SetPixels, which turns it into a rate. The two table benchmarks also install a
+// converter that stays in force between calls, so it has to be taken out again at the end;
+// FastFormat565 does both.
 constexpr int W = 640, H = 480;
 
 // The bytes depend on the index alone, so every caller gets the same 1,228,800 bytes (640 x 480 x
@@ -35,6 +37,20 @@
         double(state.iterations()) * perIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Keeps a 5-6-5 table converter selected for e3dPixelFormat_Convert as long as it lives.
+struct FastFormat565 {
+    e3dPixelConv *conv = e3dPixelConv_Build(e3dPixelFormat_RGB565);
+
+    FastFormat565() { e3dPixelConv_SetFastFormat(conv); }
+    ~FastFormat565() {
+        // Taken out before the free, so that no later conversion can reach a freed converter.
+        e3dPixelConv_SetFastFormat(nullptr);
+        e3dPixelConv_Free(conv);
+    }
+    FastFormat565(const FastFormat565 &) = delete;
+    FastFormat565 &operator=(const FastFormat565 &) = delete;
+};
+
 void BM_Convert32To565General(benchmark::State &state) {
     const std::vector<uint8_t> src = Picture();
     std::vector<uint8_t> dst(size_t(W) * H * 2);
@@ -51,32 +67,47 @@
     std::vector<uint8_t> dst(size_t(W) * H * 2);
     // The timed call takes the same arguments as in the general benchmark; the converter installed
     // here is what sets the two apart.
-    e3dPixelConv *conv = e3dPixelConv_Build(e3dPixelFormat_RGB565);
-    e3dPixelConv_SetFastFormat(conv);
+    const FastFormat565 fast;
     for (auto _ : state)
         benchmark::DoNotOptimize(e3dPixelFormat_Convert(src.data(), W, H, &e3dPixelFormat_ARGB8888,
                                                         0, dst.data(), 0, 0, &e3dPixelFormat_RGB565,
                                                         0, 0));
-    // Taken out before the free, so that no later conversion can reach a freed converter.
-    e3dPixelConv_SetFastFormat(nullptr);
-    e3dPixelConv_Free(conv);
     SetPixels(state, int64_t(W) * H);
 }
 BENCHMARK(BM_Convert32To565Table);
 
-// 640 x 480 to 800 x 600 and down to 320 x 240, ARGB8888 both sides.
-void BM_BilinearScale(benchmark::State &state) {
+// 640 x 480 ARGB8888 to dstFormat at the size given by the benchmark's two arguments: up to
+// 800 x 600 and down to 320 x 240. filter 1 = bilinear, 0 = nearest pixel.
+void Scale(benchmark::State &state, const e3dPixelFormat &dstFormat, int32_t filter) {
     const int dw = int(state.range(0)), dh = int(state.range(1));
     const std::vector<uint8_t> src = Picture();
-    std::vector<uint8_t> dst(size_t(dw) * dh * 4);
+    std::vector<uint8_t> dst(size_t(dw) * dh * dstFormat.bytesPerPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(e3dPixelFormat_Convert(src.data(), W, H, &e3dPixelFormat_ARGB8888,
-                                                        0, dst.data(), dw, dh,
-                                                        &e3dPixelFormat_ARGB8888, 0, 1));
+                                                        0, dst.data(), dw, dh, &dstFormat, 0,
+                                                        filter));
     // Counts the pixels written, not those read: 480,000 a pass at 800 x 600, 76,800 at 320 x 240.
     SetPixels(state, int64_t(dw) * dh);
 }
+
+void BM_BilinearScale(benchmark::State &state) { Scale(state, e3dPixelFormat_ARGB8888, 1); }
 BENCHMARK(BM_BilinearScale)->Args({800, 600})->Args({320, 240});
+
+// Differs from BM_BilinearScale in the filter alone.
+void BM_NearestScale(benchmark::State &state) { Scale(state, e3dPixelFormat_ARGB8888, 0); }
+BENCHMARK(BM_NearestScale)->Args({800, 600})->Args({320, 240});
+
+// Scale and conversion in one call; the installed converter alone sets the next two apart.
+void BM_NearestScaleTo565General(benchmark::State &state) {
+    Scale(state, e3dPixelFormat_RGB565, 0);
+}
+BENCHMARK(BM_NearestScaleTo565General)->Args({800, 600})->Args({320, 240});
+
+void BM_NearestScaleTo565Table(benchmark::State &state) {
+    const FastFormat565 fast;
+    Scale(state, e3dPixelFormat_RGB565, 0);
+}
+BENCHMARK(BM_NearestScaleTo565Table)->Args({800, 600})->Args({320, 240});
 
 void BM_DecodeTgaRle(benchmark::State &state) {
     fixture::Bytes file = fixture::TgaHeader(10, 32, W, H, 0x20);
